The four lookups in `TypeRegistry`, `findNode` and `findData` by name and by id, each spell out the same linear search and differ only in the list and the member compared. A change to how entries are searched has to be repeated four times and can easily miss one. State the search once, and keep the signatures and results of all four lookups as they are.

Each of the two `findNode` overloads and the two `findData` overloads walks its list from the front, compares one member with the argument, returns the first match and falls through to `return nullptr`. Only three things vary: the list (`nodes_` or `data_`), the member (`typeName`, `typeId`, `name` or `id`) and the form of the result. The loop and the not-found case are copied four times, so a reader has to compare all four bodies to be sure that they behave alike.

I want one file-local function template, `firstWith`, that takes the list, a pointer to the member to compare and the wanted value, and returns a pointer to the first matching entry or null. The obstacle to sharing is that `nodes_` holds `shared_ptr<NodeClass>` while `data_` holds `DataType` objects directly. `std::invoke` with a pointer to data member accepts both, because it dereferences a smart pointer before reading the member. That lets each lookup simply name its member, where a template taking a predicate would need four nearly identical lambdas. An index keyed by name and id would be a larger step: it adds state that every registration and removal must keep in step, and nothing here calls for that.

The results need some care, because the two kinds of lookup return different things. `findData` returns the address of the entry inside `data_`, which is exactly what `firstWith` gives, so the warning above it about not keeping the pointer across `registerData` or `deregisterData` still holds. `findNode` must return a `shared_ptr`, so it copies the entry when one is found and returns null otherwise. The raw pointer into `nodes_` never leaves the function, and the caller shares ownership of the class as before. Scene code that looks a type up by name and `MFnDependencyNode`, which looks one up by id, therefore need no change.

Suppose `nodes_` holds types named "alpha" and "beta", in that order. Today `findNode("beta")` rejects the first entry and returns a `shared_ptr` to the second; `findNode("gamma")` runs off the end and returns null. With the shared search, `firstWith` yields the address of the second entry for "beta", which `findNode` copies, and it yields null for "gamma", which becomes an empty `shared_ptr`. An empty list makes `std::find_if` return `end()` at once, so the result is null there too. The comparisons still use `operator==` of `std::string` and `MTypeId`, and the front-to-back order is kept.

A test should cover a hit on an entry that is not the first, and a miss, for all four overloads. It should also check that a class obtained from `findNode` stays valid after its type is deregistered, since that depends on returning a copy of the `shared_ptr`. For `findData`, comparing the result with the address of the matching element of `dataTypes()` would confirm that no copy of the entry is made. I include `<functional>` directly, because this file now uses `std::invoke` itself.

@@ -11,8 +11,18 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace wfhost {
+
+// The first entry whose member `key` equals `value`, or null when there is none. The entries can be
+// objects or smart pointers to objects, since std::invoke reads a member through either.
+template <typename Entry, typename Key, typename Value>
+static const Entry* firstWith(const std::vector<Entry>& entries, Key key, const Value& value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return std::invoke(key, entry) == value; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 MStatus TypeRegistry::registerNode(std::shared_ptr<NodeClass> nodeClass,
                                    const std::function<MStatus()>& initialize) {
@@ -71,41 +81,23 @@
 }
 
 std::shared_ptr<const NodeClass> TypeRegistry::findNode(const std::string& name) const {
-    for (const auto& nodeClass : nodes_) {
-        if (nodeClass->typeName == name) {
-            return nodeClass;
-        }
-    }
-    return nullptr;
+    const auto* found = firstWith(nodes_, &NodeClass::typeName, name);
+    return found != nullptr ? *found : nullptr;
 }
 
 std::shared_ptr<const NodeClass> TypeRegistry::findNode(MTypeId id) const {
-    for (const auto& nodeClass : nodes_) {
-        if (nodeClass->typeId == id) {
-            return nodeClass;
-        }
-    }
-    return nullptr;
+    const auto* found = firstWith(nodes_, &NodeClass::typeId, id);
+    return found != nullptr ? *found : nullptr;
 }
 
 // The pointer leads into the vector itself, so it must not be kept across registerData or
 // deregisterData, which can move or erase the entries.
 const DataType* TypeRegistry::findData(const std::string& name) const {
-    for (const auto& type : data_) {
-        if (type.name == name) {
-            return &type;
-        }
-    }
-    return nullptr;
+    return firstWith(data_, &DataType::name, name);
 }
 
 const DataType* TypeRegistry::findData(MTypeId id) const {
-    for (const auto& type : data_) {
-        if (type.id == id) {
-            return &type;
-        }
-    }
-    return nullptr;
+    return firstWith(data_, &DataType::id, id);
 }
 
 } // namespace wfhost
